The locale test puts the C locale back only if it runs to its last line. If a number call throws unexpectedly, the decimal-comma locale stays set for later tests in the process and can mislead whoever reads their results. Restore it however the test ends.

IgnoresTheUsersLocale saves the current locale name, switches the process to de_DE.UTF-8 or fr_FR.UTF-8, makes three checks and calls setlocale with the saved name as its last statement. That statement runs only when control reaches it. EXPECT_EQ records a mismatch and carries on, but it does not catch an exception thrown while its arguments are evaluated. ParseNumber reports a refused text by throwing ConversionError, so the test can end before the restore.

The failure this test guards against is also the one that triggers the leak. Suppose ParseNumber started to follow the locale. With de_DE.UTF-8 active it would probably stop at the point in "0.275" and throw ConversionError. Under the present lines the exception leaves the test body, GoogleTest by default records the failure and goes on to the next test, and the process is still in de_DE.UTF-8. Any later test that depends on the locale can then fail for a reason that has nothing to do with its own subject. With the restore in a destructor, the same exception still fails this test, but unwinding puts the saved name, for example "C", back first.

I prefer a small scope object to a try block around the checks, because a destructor covers normal completion, the return inside GTEST_SKIP and an exception with a single statement. Wrapping only the ParseNumber check in EXPECT_NO_THROW would leave FormatNumber uncovered, and it can throw too. The object has to copy the locale name, since a later setlocale call may overwrite the string behind the returned pointer, and it keeps "C" as the fallback when the query returns null. Copying the object is disabled so that one scope restores once.

On the skip path both setlocale calls have failed and the locale is unchanged, so restoring there merely sets the same name again. The comment saying that a skip needs no restore therefore loses its purpose. The three checks and their expected values stay as they are, and a passing run ends in the saved locale as before. I see no need for a separate test of the helper, because its only job is to clean up after this one.

@@ -16,6 +16,21 @@
 
 namespace kolt2 {
 namespace {
+
+// Puts the process-wide C locale back at the end of a scope, also when an exception ends it.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() {
+    // Copied because a later setlocale call may overwrite the string that the pointer refers to.
+    if (const char* old = std::setlocale(LC_ALL, nullptr)) saved_ = old;
+  }
+  ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  std::string saved_ = "C";
+};
 
 struct FormatCase {
   double value;
@@ -117,16 +132,12 @@
 
 TEST(NumberTextTest, IgnoresTheUsersLocale) {
   // A locale with a decimal comma must change neither reading nor writing.
-  const char* old = std::setlocale(LC_ALL, nullptr);
-  // Copied because a later setlocale call may overwrite the string that the pointer refers to.
-  const std::string saved = old ? old : "C";
-  // A failed setlocale leaves the locale as it was, so skipping here needs no restore.
+  const LocaleRestorer restorer;
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "fr_FR.UTF-8"))
     GTEST_SKIP() << "no locale with a decimal comma installed";
   EXPECT_EQ(FormatNumber(100.5), "100.5");
   EXPECT_EQ(ParseNumber("0.275"), 0.275);
   EXPECT_THROW(ParseNumber("0,275"), ConversionError);
-  std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(NumberTextTest, DivisionFaultsAreRaised) {
